The archive writer tests leave parts of the writer's promises unchecked. The table helper only reports whether parsing succeeded, so records the reader drops, or stray bytes after the last entry, can go unnoticed. The binary sample is meant to end in a zero byte but loses it. No test reads back an archive built in memory from entries given out of key order, or repacks a changed folder over a longer earlier archive. Please cover these cases, so that a writer producing a subtly wrong archive fails here rather than in the program that loads it.

The helper that parses an archive file passes the whole file to PakParseTable, expects true, and returns the table. That is a weak check, because PakParseTable is tolerant by design. It returns false only for a missing header, a wrong magic or a wrong version. A record that is cut off, or whose data lies outside the image, is left out and counted in `dropped`, and the call still succeeds.

A test that compares names would notice a dropped record as a missing name, but the failure would not say why. Bytes left over after the last entry would not show at all, since neither the parse result nor the names depend on them. Both faults are the writer's responsibility, so the helper is the right place to look for them. Every test that goes through TableOf then gets the checks without repeating them.

I therefore add three expectations to TableOf. `dropped` must be 0. Each record's `start` must equal a running position that begins at `dataStart` and grows by each record's `size`. When the records are exhausted, that position must equal the number of bytes in the file. I keep these as EXPECT rather than ASSERT checks, because the helper returns a value and its comment promises that the table is returned even after a failed parse.

The middle expectation is the weakest of the three. The fixed part of a record is described as flags, name length, size and FILETIME, so no offset is stored, and the reader probably derives `start` by adding up sizes. The comparison still ties the records to `dataStart` and gives the name of the record at which the layout goes wrong. The final comparison with the file size is the one that catches trailing or missing content.

The second weakness is in Binary. It returns `bytes + "\r\n\xA7\0"`, and the right-hand side is a plain literal, so std::string measures it up to the first zero byte. The sample is therefore 700 bytes plus three, 703 in total, and the zero that somebody typed at the end never reaches a file. With a std::string built from the same literal and an explicit length of 4, the sample becomes 704 bytes and really ends in zero.

This matters because the end of an entry is where a C string mistake would cut data. The loop does produce zeros inside the 700 bytes, so zero bytes are not wholly untested, but a zero as the very last byte is a separate case. 0xA7 is also the scramble key, so that byte is stored as zero, and the final zero is stored as 0xA7. The sample thus ends with both values that scrambling exchanges. I update the comment so that the length argument does not look redundant to the next reader.

The third gap concerns PakBuildArchive. The header promises the archive for `entries`, in that order, whereas PakWriteFolder sorts its files by key. The check just before BadNamesAreRefused compares built bytes with a fixed array, which is strict about layout, but its two names, `Cfg/A` and `b`, reach it as a very small sample. I want larger contents and an order that sorting would disturb, read back through the real reader.

The new case uses `m.txt`, `Cfg/z.bin` and `t.txt`. Key order would put the `Cfg` entry first and reverse key order would put `t.txt` first, so neither kind of sorting gives the list I pass. The contents are "middle", the binary sample and "last". A small helper, BuildArchiveFile, writes the built bytes to a file in the temporary folder, so that TableOf and PakInterface can take it exactly as they take a folder archive.

The numbers for this input can be worked out from the format. The header holds two 32-bit values, so 8 bytes. Each record costs 14 bytes plus its name, which gives 19, 23 and 19, and the closing record is one byte. The data therefore starts at 70. `m.txt` occupies 6 bytes from 70, `Cfg\z.bin` occupies 704 bytes from 76, and `t.txt` occupies 4 bytes from 780, so the file must be 784 bytes long. Under the present helper an extra byte at 784 would pass, while under the new one the position 784 would be compared with a size of 785 and fail.

For each of these entries I also compare the stored time, the stored size and the contents. The times are different values, one of them 0, so times attached to the wrong record would show. I look entries up by the name I gave the writer, including the forward slash in `Cfg/z.bin`, because PakNormalizeName turns '/' into '\' in a lookup key. The table, by contrast, must show the stored form with a backslash. I assert the record count before indexing, so a short table fails cleanly instead of reading past the vector.

The fourth gap is repacking. The header says that a temporary file replaces the target only when complete. The case below FailedWriteKeepsThePreviousArchive's name starts from an existing `data.pak` and deals with failure; I want the matching success case next to it. The folder first holds a long `keep.txt` and an `old.txt`. Then `keep.txt` becomes "short", `old.txt` is deleted, `new.txt` appears, and the folder is packed again to the same path.

The shrinking is deliberate. The first archive has 52 bytes before its data and 30 bytes of data, so 82 in all. The second also has 52 bytes before its data, because `old.txt` and `new.txt` have equally long names, but only 8 bytes of data, so it must be 60 bytes. A writer that overwrote the old file in place without truncating it would leave 22 stale bytes. The names and contents would still look right, and only the size check in TableOf would object.

I open the archive with PakInterface only after the second write. The reader keeps every registered archive mapped for its whole life, and replacing a mapped file on Windows is a different question that this test should not touch. The test also expects no `data.pak.tmp` to remain after the second run, since a leftover temporary file would mean that the replacement step was not finished.

Three tests now want the list of stored names, so I move the loop from the folder round trip into a helper, NamesOf, and keep the expected list there unchanged. The empty archive gets the table check too: its nine bytes must parse to no records, with the data position at the very end. I considered comparing more results with literal byte arrays instead, but those are tedious to maintain for 704-byte contents, and the existing array already pins the exact encoding. All of this rests on the documented behaviour of the writer and the reader, so no program code has to change.

@@ -62,20 +62,51 @@
         // still returned so the caller's checks run.
         EXPECT_TRUE(PakParseTable(reinterpret_cast<const uint8_t*>(bytes.data()),
                                   uint32_t(bytes.size()), "", table));
+        // The reader must not drop any record that the writer made, and the contents must follow
+        // one another from the end of the table to the last byte of the file.
+        EXPECT_EQ(0, table.dropped) << name;
+        size_t next = table.dataStart;
+        for (const PakTableRecord& r : table.records)
+        {
+            EXPECT_EQ(next, r.start) << name << ", " << r.name;
+            next += r.size;
+        }
+        EXPECT_EQ(bytes.size(), next) << name;
         return table;
+    }
+
+    // The stored names in table order.
+    static std::vector<std::string> NamesOf(const PakTable& table)
+    {
+        std::vector<std::string> names;
+        for (const PakTableRecord& r : table.records)
+            names.push_back(r.name);
+        return names;
+    }
+
+    // Writes the archive that PakBuildArchive makes of the entries to a file, so it can be checked
+    // in the same ways as an archive from PakWriteFolder.
+    static void BuildArchiveFile(const std::string& name,
+                                 const std::vector<PakWriterEntry>& entries)
+    {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(PakBuildArchive(entries, bytes, &error)) << error;
+        WriteTestFile(name, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 
     TempFolder mTemp;
 };
 
-// Seven hundred varied byte values followed by CR LF, so any newline translation or byte loss
-// inside the archive changes the result.
+// Seven hundred varied byte values followed by CR LF, the scramble key and a zero byte, so any
+// newline translation or byte loss inside the archive changes the result. The tail is built with
+// its length, because the zero byte would otherwise end the literal and be lost.
 std::string Binary()
 {
     std::string bytes;
     for (int i = 0; i < 700; ++i)
         bytes.push_back(char((i * 37) ^ 0xA7));
-    return bytes + "\r\n\xA7\0";
+    return bytes + std::string("\r\n\xA7\0", 4);
 }
 } // namespace
 
@@ -98,6 +129,27 @@
     EXPECT_EQ(std::vector<uint8_t>(expected, expected + sizeof(expected)), bytes);
 }
 
+TEST_F(PakWriterTest, MemoryArchiveReadsBackInTheGivenOrder)
+{
+    // Neither in key order nor in reverse key order, so sorting the entries would show.
+    const std::vector<PakWriterEntry> entries = {{"m.txt", 0x01D0000000000001ull, "middle"},
+                                                 {"Cfg/z.bin", 0x01D0000087654321ull, Binary()},
+                                                 {"t.txt", 0, "last"}};
+    ASSERT_NO_FATAL_FAILURE(BuildArchiveFile("memory.pak", entries));
+
+    PakTable table = TableOf("memory.pak");
+    EXPECT_EQ((std::vector<std::string>{"m.txt", "Cfg\\z.bin", "t.txt"}), NamesOf(table));
+    ASSERT_EQ(entries.size(), table.records.size());
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile("memory.pak"));
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].fileTime, table.records[i].fileTime) << entries[i].name;
+        EXPECT_EQ(entries[i].data.size(), table.records[i].size) << entries[i].name;
+        EXPECT_EQ(entries[i].data, ReadEntry(pak, entries[i].name.c_str())) << entries[i].name;
+    }
+}
+
 TEST_F(PakWriterTest, BadNamesAreRefused)
 {
     std::vector<uint8_t> bytes;
@@ -140,13 +192,10 @@
 
     // Key order, names relative to the folder with their letter case.
     PakTable table = TableOf("data.pak");
-    std::vector<std::string> names;
-    for (const PakTableRecord& r : table.records)
-        names.push_back(r.name);
     // The empty folder adds no record. The order ignores letter case, so cfg sorts before Images.
     EXPECT_EQ((std::vector<std::string>{"cfg\\ui.xml", "Images\\a.png", "Images\\sub\\b.png",
                                         "readme.txt"}),
-              names);
+              NamesOf(table));
 
     PakInterface pak;
     ASSERT_TRUE(pak.AddPakFile("data.pak"));
@@ -181,6 +230,30 @@
     EXPECT_EQ("a.txt", table.records[0].name);
 }
 
+TEST_F(PakWriterTest, RepackingReplacesThePreviousArchive)
+{
+    CreateDirectoryA("src", nullptr);
+    WriteTestFile("src\\keep.txt", "a much longer first version");
+    WriteTestFile("src\\old.txt", "old");
+    std::string error;
+    ASSERT_TRUE(PakWriteFolder("src", "data.pak", &error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"keep.txt", "old.txt"}), NamesOf(TableOf("data.pak")));
+
+    // The second archive is shorter than the first, so bytes left over from the first would make
+    // the file longer than its table says.
+    WriteTestFile("src\\keep.txt", "short");
+    WriteTestFile("src\\new.txt", "new");
+    ASSERT_TRUE(DeleteFileA("src\\old.txt"));
+    ASSERT_TRUE(PakWriteFolder("src", "data.pak", &error)) << error;
+    EXPECT_EQ("<missing>", ReadTestFile("data.pak.tmp"));
+    EXPECT_EQ((std::vector<std::string>{"keep.txt", "new.txt"}), NamesOf(TableOf("data.pak")));
+
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile("data.pak"));
+    EXPECT_EQ("short", ReadEntry(pak, "keep.txt"));
+    EXPECT_EQ("new", ReadEntry(pak, "new.txt"));
+}
+
 TEST_F(PakWriterTest, FailedWriteKeepsThePreviousArchive)
 {
     WriteTestFile("data.pak", "previous");
@@ -206,6 +279,7 @@
     ASSERT_TRUE(PakWriteFolder("src", "empty.pak", &error)) << error;
     // An archive with no entries is nine bytes long, and the reader still accepts it.
     EXPECT_EQ(9u, ReadTestFile("empty.pak").size());
+    EXPECT_TRUE(TableOf("empty.pak").records.empty());
     PakInterface pak;
     EXPECT_TRUE(pak.AddPakFile("empty.pak"));
 }
